The canvas scale tests vary the screen size and the match value, but every case keeps the default 1920 x 1080 reference resolution. A canvas that ignored its own reference resolution would still pass. Cover canvases designed for other resolutions, including a reference that is not positive, check the canvas rect's height as well as its width, and check that elements land on the right pixels.

ScaleCase holds a screen size, a match value and the expected scale, and BlendsWidthAndHeightRatiosInLogSpace copies only the screen size and the match onto the canvas. The reference resolution therefore stays at the Canvas default of 1920 x 1080 in every case. If scaleFactor() divided by those two constants instead of reading referenceResolution, the whole table would still pass. The field is public, and a game designed for another resolution depends on it.

I prefer to give ScaleCase a reference with a default of 1920 x 1080 rather than write a second parameterised suite. The blend is the same calculation, so the existing test body can check it once it also assigns canvas->referenceResolution. Because the new member comes last and has a default, the existing rows keep their values and their meaning. The comment above ScaleCase, which quotes ratios of 4/3 and 1 for 2560 x 1080, also stays true for the rows that omit the reference.

Take a 1920 x 1080 screen with match 0.5. Today that input can only mean the default reference, so the expected scale is 1. With a 1280 x 720 reference both ratios are 1.5, and so is the expected scale. That row alone would not show whether the two axes are confused, so I also use a 960 x 1080 reference, whose ratios are 2 and 1. Match 0 must then give 2, match 1 must give 1, and match 0.5 must give sqrt(2). If the reference's width and height were swapped, match 0 would give 1920/1080, about 1.78, and the row would fail.

The edge case is a reference that is not positive, for which Canvas documents a scale of 1. I put it on a 1280 x 720 screen, because there the default reference would give 2/3, so falling back to the default would not pass as the documented result. The rect check currently covers only the width. With references of a different shape from the screen, the height deserves the same check: multiplied by the scale, it must give back the screen's pixel height. The existing tolerance of 1e-2 suits it as well, since the heights here are no larger than the widths.

A correct scale factor does not prove that layout uses it, so one test should also follow the reference through to corners. With the screen left at 1920 x 1080 and a 1280 x 720 reference, an element at (200, 100) of size 100 x 40 must cover (300, 150) to (450, 210), while a stretched element must still cover exactly the screen. I set the reference before any corners are read, so the test does not depend on how a second layout treats a changed scale. The header comment says that only tests which resize the screen carry the canvas scale in their expected values, so it has to mention the reference resolution too.

@@ -3,8 +3,8 @@
  * elements are looked up and their values kept. The layout tests place objects under the fixture's
  * canvas, set RectTransform fields and compare the reported corners with boxes worked out by hand.
  * Those numbers assume a 1920 x 1080 screen, where a canvas unit is one pixel; tests that resize
- * the screen carry the canvas scale in their expected values. The last tests cover lookup by name
- * and tag, image fill limits and text storage.
+ * the screen or change the canvas's reference resolution carry the canvas scale in their expected
+ * values. The last tests cover lookup by name and tag, image fill limits and text storage.
  */
 #include "engine/ui/layout.h"
 
@@ -45,6 +45,8 @@
   int width, height;
   float match;
   float expected;
+  // The resolution the canvas is designed for; cases that leave it out use the canvas's default.
+  glm::vec2 reference{1920.0f, 1080.0f};
 };
 
 class CanvasScale : public UiFixture, public ::testing::WithParamInterface<ScaleCase> {};
@@ -55,9 +57,11 @@
   // one at its creation.
   screen.setSize(c.width, c.height);
   canvas->matchWidthOrHeight = c.match;
+  canvas->referenceResolution = c.reference;
   EXPECT_NEAR(canvas->scaleFactor(), c.expected, 1e-5f);
-  // The rect is in canvas units, so multiplying by the scale must give back the pixel width.
+  // The rect is in canvas units, so multiplying by the scale must give back the pixel size.
   EXPECT_NEAR(canvas->rect().width * c.expected, static_cast<float>(c.width), 1e-2f);
+  EXPECT_NEAR(canvas->rect().height * c.expected, static_cast<float>(c.height), 1e-2f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ui, CanvasScale,
@@ -67,7 +71,26 @@
                                            // wider than the reference: between the two ratios
                                            ScaleCase{2560, 1080, 0.5f, std::sqrt(4.0f / 3.0f)},
                                            ScaleCase{2560, 1080, 0.0f, 4.0f / 3.0f},
-                                           ScaleCase{2560, 1080, 1.0f, 1.0f}));
+                                           ScaleCase{2560, 1080, 1.0f, 1.0f},
+                                           ScaleCase{1920, 1080, 0.5f, 1.5f, {1280, 720}},
+                                           // half the screen's width and its full height: 2 and 1
+                                           ScaleCase{1920, 1080, 0.0f, 2.0f, {960, 1080}},
+                                           ScaleCase{1920, 1080, 0.5f, std::sqrt(2.0f), {960, 1080}},
+                                           ScaleCase{1920, 1080, 1.0f, 1.0f, {960, 1080}},
+                                           // not positive: no scaling at all
+                                           ScaleCase{1280, 720, 0.5f, 1.0f, {0, 0}}));
+
+TEST_F(UiFixture, CanvasWithItsOwnReferenceResolutionLaysElementsOutInItsUnits) {
+  // The screen keeps its 1920 x 1080 pixels, so the smaller reference alone makes the scale 1.5.
+  canvas->referenceResolution = {1280, 720};
+  auto& badge = *element("Badge", {200, 100}, {100, 40}).getComponent<RectTransform>();
+  expectBox(badge, {300, 150}, {450, 210});
+
+  // Fewer canvas units across, but a stretched element still covers the screen exactly.
+  auto& backdrop = world.createObject("Backdrop", canvasObject).addComponent<RectTransform>();
+  backdrop.stretchToParent();
+  expectBox(backdrop, {0, 0}, {1920, 1080});
+}
 
 TEST_F(UiFixture, CanvasAt1280By720ScalesSizesAndKeepsAnchorsOnTheScreen) {
   screen.setSize(1280, 720);
